When the simulated ad SDK turns down a full-screen ad, listeners only learn that it failed, and a refused banner is only reported as not available. A developer running a script cannot tell a missing start-up from a placement without fill, one still loading, or an ad already on screen. Each refusal should state its cause on stderr, with the load time left where that applies. Listener events stay as they are.

Show has one condition, `showing_ || !IsReady(placementId)`, and whatever makes it true leads to the same Finished event with ShowResult::Failed. ShowBanner behaves alike: whenever IsReady is false it queues an Error saying that the banner is not available. At least five situations end up in these two branches: Initialize was never called, start-up is not complete, the script gives the placement no fill, the placement is still loading, or a full-screen ad is on screen. The SDK knows which one applies at that moment, and then the information is lost.

I want the cause on stderr and not in the events. AdListener::OnAdsDidFinish takes only a placement id and a result, so there is no room for a reason there. Queuing an additional Error event for a refused Show would reach game code that reacts to errors, and rewording the banner message could upset anyone who compares it. A diagnostic line leaves both Queue calls as they are. Both methods need the same explanation, so one helper, LogRefusal, serves them. It relies on the public accessors of SimulatedAdSdk, while the placement script and the remaining load time come from the caller, because ReadyAt is private.

The order of the checks matters. Another placement's ad blocks Show, but it should not be blamed for a refused banner that is simply still loading. I therefore name the ad on screen only when no load time is left, using the same 1e-9 tolerance that the readiness check probably uses; that has to be confirmed. Anything else falls through to the loading message, so `showing` is never dereferenced while it is empty, even if rounding puts the two comparisons on different sides. A rejected game id appears here just as an SDK that is not initialized, which is true, though less specific than it could be.

Take a placement "video" that is ready at clock 1.5 and a Show at clock 0.8, after start-up. Today the listeners get Failed and nothing else is said. With the helper they get the same Failed event, and stderr reads `SimulatedAdSdk: Show refused for "video": still loading, 0.7 s left`. If "video" is already on screen and Show("video") is called again, its load time is used up, so the line ends with `the ad "video" is on screen`.

The output should stay modest, since a line is written per refused call and not per frame; AdManager also checks IsReady on its banner id before going on. A test can capture stderr and pin down one line for each cause, including a banner that is loading while another placement's ad plays, which must report loading. It should also check that the delivered events match today's and that an accepted Show writes nothing.

@@ -11,10 +11,33 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
 
 namespace platform {
 
 namespace {
+
+// Writes to stderr why `call` turned a placement down; the listeners' events do not carry the
+// reason. `secondsLeft` is what remains of the placement's load, 0 or less once it has loaded.
+void LogRefusal(std::string_view call, const std::string& placementId, const SimulatedAdSdk& sdk,
+                const SimulatedPlacement& placement, double secondsLeft) {
+    const auto& showing = sdk.Showing();
+    std::cerr << "SimulatedAdSdk: " << call << " refused for \"" << placementId << "\": ";
+    if (!sdk.InitializeCalled()) {
+        std::cerr << "Initialize has not been called";
+    } else if (!sdk.IsInitialized()) {
+        std::cerr << "the SDK is not initialized";
+    } else if (!placement.fill) {
+        std::cerr << "the script gives it no fill";
+    } else if (showing && secondsLeft <= 1e-9) {
+        // Named only for a loaded placement: another placement's ad does not hold back a banner,
+        // so a banner refused during that ad is still loading.
+        std::cerr << "the ad \"" << showing->placementId << "\" is on screen";
+    } else {
+        std::cerr << "still loading, " << secondsLeft << " s left";
+    }
+    std::cerr << "\n";
+}
 
 // Serves both directions, value to name and name to value, so a new result needs its entry here.
 // Names match exactly, in lower case.
@@ -180,6 +203,8 @@
     // A refused request still gets its finish event, with no start event before it. The ad on
     // screen and the placement's load timing are left alone.
     if (showing_ || !IsReady(placementId)) {
+        LogRefusal("Show", placementId, *this, script_.For(placementId),
+                   ReadyAt(placementId) - clock_);
         Queue({Pending::Kind::Finished, placementId, ShowResult::Failed, {}});
         return;
     }
@@ -191,6 +216,8 @@
 void SimulatedAdSdk::ShowBanner(const std::string& placementId) {
     announced_.try_emplace(placementId, false);
     if (!IsReady(placementId)) {
+        LogRefusal("ShowBanner", placementId, *this, script_.For(placementId),
+                   ReadyAt(placementId) - clock_);
         Queue({Pending::Kind::Error, placementId, ShowResult::Failed,
                "Banner " + placementId + " is not available"});
         return;
